Opening the no-connection window dims the layers beneath it, and closing brings them back. However, each direction spells out for itself which layers those are, with its own loose scales, alphas and durations. A change to one direction can easily miss the other and leave a layer dimmed after the window has closed. The choice of layers should be stated once and serve both directions, with the dimmed and restored looks and the window's own timings defined together. Players should notice no difference: the layers, values and durations stay as they are, including how a hidden results window is treated.

OpenWindow and CloseWindow both end with the same small decision: find the offline window if it shows its payout, ask whether the rocket is on the pad, then fade the menu, the offline window or the results window. The decision is written out in full in each function. The two copies agree today except in their numbers and in one condition on the results window, but nothing makes them agree. If someone teaches OpenWindow about another layer and forgets CloseWindow, that layer stays at alpha 0 after the player has closed the window.

The numbers have the same problem. The dim helpers take scale, alpha and duration as three separate float parameters, so the calls end in runs such as 0.85f, 0.0f, 0.2f and 1.0f, 1.0f, 0.25f. Each run appears twice, once for the offline window and once for the results window. Three adjacent floats are also easy to swap without the compiler objecting.

I want two things stated once: which layers lie beneath the window, and what look each direction gives them. For the look I use a small struct, LayerLook, with scale, alpha and duration, and two constants of that type. kDimmed holds 0.85, 0 and 0.2 s, and kRestored holds 1, 1 and 0.25 s. The helpers then take one look instead of three floats, and the calls say which direction they serve.

The menu does not fit that pair exactly. FadeMenu changes alpha but not scale, and it uses 0.2 s in both directions, whereas kRestored carries 0.25 s. If FadeMenu took its duration from the look, the menu would come back 0.05 s more slowly than it does now. I therefore give the menu its own constant, kMenuFade, and let FadeMenu read only the alpha from the look. The star texts still branch on that alpha being above 0, so they are hidden with kDimmed and shown with kRestored.

For the layers I add a struct, Beneath, with a flag for the menu and pointers to the offline and results windows, and a function, LayersBeneath, that fills it in. It cannot be a single choice among three layers. On the pad the menu and the offline window do exclude each other, because the menu is taken only when no payout shows. Off the pad, though, the present code fades an offline window that shows its payout and then handles the results window as well. An enum with one selected layer would lose that combination, so I keep separate fields.

The one real difference between the directions is the results window. OpenWindow dims it only if its object is active, while CloseWindow restores it whether or not it is active. I considered making both directions check for an active object, but that would change what closing does, and I have no reason to believe the present result is wrong. LayersBeneath therefore returns the results window regardless of its active state, and OpenWindow clears the pointer when activeSelf is false. The exception then stands on a line of its own in the direction it belongs to.

Another approach would be to remember at opening what was dimmed and restore exactly that at closing. The comment at the top of the file says that the neighbours are looked up afresh each time, and I think that is the better rule. Suppose the menu is dimmed at opening and the offline window then starts to show its payout while this window is still open. A fresh lookup at closing finds the offline window and leaves the menu alone, whereas a remembered choice would bring the menu back beneath the payout. I keep the fresh lookup, and the pointers in Beneath live only within one call.

The first example is a rocket on the pad with no payout showing. At present OpenWindow calls FadeMenu(0.0f), so StartMenu goes to alpha 0 in 0.2 s and the star texts get Hidden. CloseWindow calls FadeMenu(1.0f), so StartMenu goes to alpha 1 in 0.2 s and the star texts get Show. With the new code LayersBeneath sets only the menu flag, and FadeMenu takes 0 from kDimmed or 1 from kRestored along with kMenuFade. The targets and the time are the same.

The second example is a rocket in flight with an inactive results window in the scene and no payout. At present OpenWindow fades nothing, because activeSelf is false, while CloseWindow scales AnimateWindow to 1 and fades ToAlpha to 1 over 0.25 s. With the new code LayersBeneath returns the results window in both cases. OpenWindow clears it before fading, so nothing happens, and CloseWindow passes it on with kRestored, which again means scale 1, alpha 1 and 0.25 s.

The window's own animation repeats numbers too. It starts its pop-in at scale 0.85 and shrinks back to 0.85 on closing, and it fades for 0.25 s each way. I name these kWindowSmall and kWindowFade. The value 0.85 also appears in kDimmed, but there it is the size of a layer beneath the window, so I keep the two apart. A designer may want to change one without the other.

The sequence around the tweens stays put. The starting scale must still be set before PopIn, because PopIn begins from the current scale. The completion callbacks keep their bodies, so the end of the opening fade still gives input to the group and then to the menu, and the end of the closing fade gives it to the menu. The new function looks up the rocket before the offline window, the reverse of the present order, but both are plain searches and neither affects the other.

Missing objects behave as before. A scene without a results window yields a null pointer, which both the check in OpenWindow and FadeBeneath skip. An offline window without its ToAlpha group still returns early from its helper. FadeBeneath goes through the layers in the present order: menu, offline window, results window.

Everything I add sits in the unnamed namespace, so the class interface does not change. AdRewardController opens the window through Single()->OpenWindow(), and that call works exactly as it does today. I rename the two dim helpers to FadeOfflineWindow and FadeResults, since they also restore, and only this file can call them. The comment at the top needs one sentence adjusted, because the choice is now a rule that both directions share.

Existing tests should pass without changes, since no target or duration moves. If I extend them, I would pin the cases where the directions could drift apart. One is the menu returning in 0.2 s while the offline window takes 0.25 s. Another is an inactive results window that opening leaves alone and closing sets to scale 1 and alpha 1. The last is a flight with both a shown payout and an active results window, where both must dim and both must come back.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the window while fading whatever lies beneath it out and back in. Both
  * directions run in the same order: record the open state, switch touch input off, start the
- * window's tweens, then choose what to dim from the rocket's position and the windows on show.
+ * window's tweens, then find the layers beneath by one shared rule, from the rocket's position and
+ * the windows on show, and fade them to the look of that direction.
  * Input returns when the window's fade ends, or at once if there is no group to fade. The
  * neighbours are looked up afresh each time, so nothing about them is remembered between opening
  * and closing.
@@ -20,6 +21,22 @@
 #include "services/WindowTweens.h"
 
 namespace {
+
+// The look a layer beneath the window fades to, and the seconds the fade takes.
+struct LayerLook {
+    float scale;
+    float alpha;
+    float duration;
+};
+
+// Beneath the open window, and once it closes.
+constexpr LayerLook kDimmed{0.85f, 0.0f, 0.2f};
+constexpr LayerLook kRestored{1.0f, 1.0f, 0.25f};
+// The menu keeps its scale and fades in the same time both ways.
+constexpr float kMenuFade = 0.2f;
+// The window's own scale before it pops in and after it shrinks away, and its fade both ways.
+constexpr float kWindowSmall = 0.85f;
+constexpr float kWindowFade = 0.25f;
 
 // The scene's instance of T, hidden or not; none where the scene has none (a window that only
 // dims its neighbours must not create them).
@@ -44,28 +61,53 @@
     return mining && mining->isShow ? mining : nullptr;
 }
 
+// What lies beneath the window at this moment; the pointers serve the current call only.
+struct Beneath {
+    bool menu = false;
+    MiningController* offline = nullptr;
+    FinalWindow* results = nullptr;
+};
+
+// On the pad it is one layer: the offline window if it shows its payout, else the menu. Off the
+// pad it is the results window, active or not, and the offline window too if it shows its payout.
+Beneath LayersBeneath() {
+    Beneath beneath;
+    const bool onPad = RocketOnPad();
+    beneath.offline = ShownOfflineWindow();
+    beneath.menu = onPad && !beneath.offline;
+    if (!onPad) beneath.results = InScene<FinalWindow>();
+    return beneath;
+}
+
 // The star texts are shown or hidden outright, so alpha only picks a side for them: 0 hides,
 // anything above shows.
-void FadeMenu(float alpha) {
-    if (UICounts* counts = InScene<UICounts>()) WindowTweens::Fade(counts->StartMenu.Get(), alpha, 0.2f);
+void FadeMenu(const LayerLook& look) {
+    if (UICounts* counts = InScene<UICounts>()) WindowTweens::Fade(counts->StartMenu.Get(), look.alpha, kMenuFade);
     if (StarTextController* star = StarTextController::Single.Get()) {
-        if (alpha > 0.0f)
+        if (look.alpha > 0.0f)
             star->Show();
         else
             star->Hidden();
     }
 }
 
-void DimOfflineWindow(MiningController* mining, float scale, float alpha, float duration) {
+void FadeOfflineWindow(MiningController* mining, const LayerLook& look) {
     eng::ui::CanvasGroup* group = mining->ToAlpha.Get();
     if (!group) return;
-    WindowTweens::ScaleTo(group->gameObject(), scale, duration);
-    WindowTweens::Fade(group, alpha, duration);
+    WindowTweens::ScaleTo(group->gameObject(), look.scale, look.duration);
+    WindowTweens::Fade(group, look.alpha, look.duration);
 }
 
-void DimResults(FinalWindow* results, float scale, float alpha, float duration) {
-    WindowTweens::ScaleTo(results->AnimateWindow.Get(), scale, duration);
-    WindowTweens::Fade(results->ToAlpha.Get(), alpha, duration);
+void FadeResults(FinalWindow* results, const LayerLook& look) {
+    WindowTweens::ScaleTo(results->AnimateWindow.Get(), look.scale, look.duration);
+    WindowTweens::Fade(results->ToAlpha.Get(), look.alpha, look.duration);
+}
+
+// Gives every layer found the same look.
+void FadeBeneath(const Beneath& beneath, const LayerLook& look) {
+    if (beneath.menu) FadeMenu(look);
+    if (beneath.offline) FadeOfflineWindow(beneath.offline, look);
+    if (beneath.results) FadeResults(beneath.results, look);
 }
 
 }  // namespace
@@ -92,9 +134,9 @@
     if (eng::ui::CanvasGroup* group = FadeWindow.Get()) {
         // PopIn starts from the current scale, so it must be set first. The window then goes 0.85
         // to 1.07 to 1 in 0.5 s, while the fade below gives touches back after 0.25 s.
-        group->transform().SetLocalScale({0.85f, 0.85f, 1.0f});
+        group->transform().SetLocalScale({kWindowSmall, kWindowSmall, 1.0f});
         WindowTweens::PopIn(group->gameObject());
-        WindowTweens::Fade(group, 1.0f, 0.25f).OnComplete([group] {
+        WindowTweens::Fade(group, 1.0f, kWindowFade).OnComplete([group] {
             WindowTweens::SetInput(group, true);
             Constant::EventSystem(true);
         });
@@ -102,16 +144,10 @@
         Constant::EventSystem(true);
     }
 
-    // One layer is dimmed at most on the pad: the offline window if it shows its payout, else the
-    // menu. Off the pad the results window is dimmed if active; during the climb there may be
-    // nothing to dim.
-    MiningController* offline = ShownOfflineWindow();
-    const bool onPad = RocketOnPad();
-    if (onPad && !offline) FadeMenu(0.0f);
-    if (offline) DimOfflineWindow(offline, 0.85f, 0.0f, 0.2f);
-    if (!onPad)
-        if (FinalWindow* results = InScene<FinalWindow>(); results && results->gameObject()->activeSelf())
-            DimResults(results, 0.85f, 0.0f, 0.2f);
+    // The results window is dimmed only if active; during the climb there may be nothing to dim.
+    Beneath beneath = LayersBeneath();
+    if (beneath.results && !beneath.results->gameObject()->activeSelf()) beneath.results = nullptr;
+    FadeBeneath(beneath, kDimmed);
 }
 
 void NoConnectionController::CloseWindow() {
@@ -122,16 +158,12 @@
     if (eng::ui::CanvasGroup* group = FadeWindow.Get()) {
         // No touches the moment it starts to go: a transparent window must not catch them.
         WindowTweens::SetInput(group, false);
-        WindowTweens::ScaleTo(group->gameObject(), 0.85f, 0.25f);
-        WindowTweens::Fade(group, 0.0f, 0.25f).OnComplete([] { Constant::EventSystem(true); });
+        WindowTweens::ScaleTo(group->gameObject(), kWindowSmall, kWindowFade);
+        WindowTweens::Fade(group, 0.0f, kWindowFade).OnComplete([] { Constant::EventSystem(true); });
     } else {
         Constant::EventSystem(true);
     }
 
-    MiningController* offline = ShownOfflineWindow();
-    const bool onPad = RocketOnPad();
-    if (onPad && !offline) FadeMenu(1.0f);
-    if (offline) DimOfflineWindow(offline, 1.0f, 1.0f, 0.25f);
-    if (!onPad)
-        if (FinalWindow* results = InScene<FinalWindow>()) DimResults(results, 1.0f, 1.0f, 0.25f);
+    // Unlike the opening, this reaches the results window even while it is inactive.
+    FadeBeneath(LayersBeneath(), kRestored);
 }
